The stand-in chat application reports success for share requests it should turn down. It records a message even when API support is switched off, and it accepts any scene, storing an unknown number as it is and reading an unreadable scene as the chat scene. When the outbox write does fail, the client gets a bare code with no explanation. The client also takes a response without a readable errCode as a success. Unsupported requests should leave no record and come back as WXErrCodeUnsupport, failures should carry an errStr, and a response without a readable errCode should reach the delegate as WXErrCodeCommon.

Today openChatApplication does everything in one pass. It checks the prefix and the identifier, builds a JSON record from the query, writes it to the outbox and derives errCode from that write alone. The only answers it can give are therefore WXSuccess and WXErrCodeSentFail. The header also declares WXErrCodeUnsupport, but nothing in this handler produces it, although the handler does receive requests that deserve it.

The first such request is one that arrives while wechat_api_supported is off. The handler never looks at that setting, so the message is recorded and answered with success. ShareSheet asks isWXAppSupportApi before it sends, so the ordinary path avoids the problem. A caller that goes straight to sendReq does not, and it then hears that a message was sent by an application that claims not to support sending.

The second is a scene the chat application does not know. The scene goes through std::atoi, which accepts anything. A client registered as "wx1" that sends the text "hi" with scene 7 gets a record with scene 7 and the response "wx1://wechat/sendresp?errCode=0&type=0". A scene of "abc" becomes 0 and is stored as a chat message, and "1x" becomes 1 and goes to Moments. In each case the record claims something that the request did not properly ask for.

The receiving side has the same weakness in reverse. handleOpenURL also runs errCode through std::atoi, and 0 is WXSuccess. A response such as "wx1://wechat/sendresp?type=0" therefore tells the delegate that the message was sent, when all the client really knows is that the answer could not be read. For an outcome code, falling back to the success value is the wrong default.

Both sides need the same thing, a number reader that can say "no number". I write wholeNumber on top of std::from_chars and return an optional int. It has a value only when the entire text is consumed, so "1x", "abc" and the empty string give nothing, and so does a number too large for an int. A minus sign is accepted, which matters because the error codes are negative. The intValue helpers in Value.h do not help here, because they ignore trailing characters and give 0 when no number is found, which is exactly the ambiguity I want to remove.

For the chat application itself I split the handler into its natural steps: chatRequestOf reads the URL, deliver decides and records, and responseURL builds the answer. openChatApplication then only connects them and posts the response. I could instead put more conditions into the existing function, but each refusal needs both a code and a text, and a chain of assignments to errCode around the outbox write would be easy to get wrong. With deliver returning a ChatOutcome, every refusal is an early return placed before the record is built, so a refused request cannot leave a file behind.

An absent scene has to keep its present meaning. A missing or empty scene reads as 0 today, and that is a sensible default, so ChatRequest starts with WXSceneSession and chatRequestOf replaces it only when the query has some text there. If that text is not a number, the optional becomes empty. Comparing an empty optional with WXSceneSession and WXSceneTimeline finds it different from both, so the unreadable scene and the unknown number take the same refusal path, and the scene is dereferenced only after that check.

With the new lines, the scene 7 request writes nothing. Its response is "wx1://wechat/sendresp?errCode=-5&errStr=The%20chat%20application%20does%20not%20know%20this%20scene&type=0". handleOpenURL already copies errStr from the query into the response, so the explanation reaches the delegate without any new reading code. The text has to be percent-encoded because it contains spaces, and encoding also protects any later wording that contains an "&". A successful request has an empty errStr, and in that case responseURL leaves the parameter out, so the success URL is the same string as before.

I considered making sendReq itself return false when API support is off or the scene is unknown. I decide against it because the header lists the cases in which sendReq returns false, and these are not among them. The return value says whether the request was handed over, while the delegate hears what became of it. For the same reason a refused URL still counts as handled: openChatApplication returns true and posts the response, as it already does for a failed write. It returns false only when the URL is not a send request with a usable identifier.

API support is checked in deliver rather than in installChatApplication. Withholding the handler at installation would make sendReq return false, which looks the same as a missing application, and the client would never hear WXErrCodeUnsupport. Checking at each request also means that a change of the setting counts from the next message on. The installation check stays where it is, and I add a comment there so that nobody moves the two together later.

In handleOpenURL only the reading of errCode changes. An absent or malformed value becomes WXErrCodeCommon, which is -1, so "wx1://wechat/sendresp?type=0" now tells the delegate about a failure. Readable codes such as 0, -2 and -3 arrive with the same values as before. The reader is stricter than std::atoi about a leading plus sign, so "+0" now counts as unreadable, but the codes that this file writes come from std::to_string, which never produces one. The type field stays with std::atoi, because 0 is its ordinary value and claims nothing about the outcome.

The stored record keeps its three keys, app_id, scene and text, in the same order and with the same formatting, so anything that reads the outbox finds what it found before for an accepted message. The visible differences are confined to refused requests, to errStr on a failed write, and to responses without a usable errCode. A delegate that shows errStr to the user probably benefits at once, while one that looks only at errCode sees WXErrCodeUnsupport where it used to see success.

Tests should pin down both halves. With wechat_api_supported off, sendReq should still return true, the outbox should stay empty, and the posted response should give the delegate WXErrCodeUnsupport and a non-empty errStr. Scene 7 should behave the same way, while scenes 0 and 1 should still be recorded and answered with the plain success URL. A request URL opened without a scene should be recorded with scene 0, and one with "1x" should be refused. On the receiving side, a response without errCode and one with "errCode=abc" should both give WXErrCodeCommon, and "errCode=-2" should come through unchanged.

@@ -8,8 +8,10 @@
 #include "platform/services/ServiceURL.h"
 #include "platform/uikit/UIApplication.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,17 @@
     return out;
 }
 
+// The whole text as a number; nothing when it is empty or holds anything else ("1x").
+std::optional<int> wholeNumber(const std::string& digits)
+{
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
 // An identifier is used as a URL scheme: letters, digits, "+", "-" and "." only.
 bool isSchemeText(const std::string& id)
 {
@@ -41,26 +54,73 @@
     return true;
 }
 
-// The chat application: "weixin://app/<id>/sendreq/?text=…&scene=…".
-bool openChatApplication(const std::string& url)
+// What a client asks of the chat application; the scene is empty when the URL's is not a number.
+struct ChatRequest {
+    std::string appId;
+    std::string text;
+    std::optional<int> scene = WXSceneSession;
+};
+
+// What the chat application answers: a WXErrCode and, for a failure, a text that says why.
+struct ChatOutcome {
+    int errCode = WXSuccess;
+    std::string errStr;
+};
+
+// Reads "weixin://app/<id>/sendreq/?text=…&scene=…"; nothing when the URL is no such request.
+std::optional<ChatRequest> chatRequestOf(const std::string& url)
 {
     const std::string prefix = "weixin://app/";
     if (!text::hasPrefix(url, prefix))
-        return false;
+        return std::nullopt;
     std::string rest = url.substr(prefix.size());
     std::string appId = rest.substr(0, rest.find('/'));
     if (!isSchemeText(appId) || !text::hasPrefix(rest.substr(appId.size()), "/sendreq"))
+        return std::nullopt;
+    auto query = queryOf(url);
+    ChatRequest request;
+    request.appId = appId;
+    request.text = query["text"];
+    // A missing or empty scene leaves the chat scene in place.
+    if (!query["scene"].empty())
+        request.scene = wholeNumber(query["scene"]);
+    return request;
+}
+
+// Records the message in the outbox, or says why the chat application does not take it.
+ChatOutcome deliver(const ChatRequest& request)
+{
+    if (!WXApi::isWXAppSupportApi())
+        return {WXErrCodeUnsupport, "The chat application does not take messages from other applications"};
+    if (request.scene != WXSceneSession && request.scene != WXSceneTimeline)
+        return {WXErrCodeUnsupport, "The chat application does not know this scene"};
+    Value record = Value::object();
+    record["app_id"] = request.appId;
+    record["scene"] = *request.scene;
+    record["text"] = request.text;
+    if (!outbox::write("chat", ".json", record.dump(2) + "\n"))
+        return {WXErrCodeSentFail, "The message could not be saved"};
+    return {};
+}
+
+// The URL that reopens the client; errStr is in it only when there is something to explain.
+std::string responseURL(const std::string& appId, const ChatOutcome& outcome)
+{
+    std::string url = appId + "://wechat/sendresp?errCode=" + std::to_string(outcome.errCode);
+    if (!outcome.errStr.empty())
+        url += "&errStr=" + text::percentEncodeComponent(outcome.errStr);
+    return url + "&type=0";
+}
+
+// The chat application's handler for its scheme.
+bool openChatApplication(const std::string& url)
+{
+    std::optional<ChatRequest> request = chatRequestOf(url);
+    if (!request)
         return false;
-    auto query = queryOf(url);
-    Value record = Value::object();
-    record["app_id"] = appId;
-    // A missing scene reads as an empty string, which atoi turns into 0, the chat scene.
-    record["scene"] = std::atoi(query["scene"].c_str());
-    record["text"] = query["text"];
-    // A failed write still counts as a handled URL; the client learns of it only through errCode
-    // -3 in the response.
-    int errCode = outbox::write("chat", ".json", record.dump(2) + "\n") ? WXSuccess : WXErrCodeSentFail;
-    std::string response = appId + "://wechat/sendresp?errCode=" + std::to_string(errCode) + "&type=0";
+    // A refused or failed message still counts as a handled URL; the client learns of it only
+    // through errCode and errStr in the response.
+    std::string response = responseURL(request->appId, deliver(*request));
     // The client comes back on a later turn, as when the user returns from the chat application.
     RunLoop::main().post(
         [response] { UIApplication::sharedApplication()->handleIncomingURL(response, "com.tencent.xin"); });
@@ -90,6 +150,7 @@
 {
     if (appIdentifier().empty() || !request.bText || request.text.empty())
         return false;
+    // The scene goes out as it is: the chat application answers an unknown one with an errCode.
     // The text is encoded so that an "&" or "#" inside it cannot end the text parameter early.
     std::string url = "weixin://app/" + appIdentifier() +
         "/sendreq/?text=" + text::percentEncodeComponent(request.text) + "&scene=" + std::to_string(request.scene);
@@ -111,7 +172,8 @@
         return false;
     auto query = queryOf(url);
     SendMessageToWXResp response;
-    response.errCode = std::atoi(query["errCode"].c_str());
+    // A missing or unreadable errCode must not pass for 0, which is WXSuccess.
+    response.errCode = wholeNumber(query["errCode"]).value_or(WXErrCodeCommon);
     response.errStr = query["errStr"];
     response.type = std::atoi(query["type"].c_str());
     // The URL counts as handled even when there is no delegate to tell.
@@ -122,5 +184,7 @@
 
 void WXApi::installChatApplication(UIApplication& application)
 {
+    // Only the installation is settled here; API support is checked for each request, so that the
+    // client hears WXErrCodeUnsupport rather than finding no chat application.
     application.setURLHandlerForScheme("weixin", isWXAppInstalled() ? openChatApplication : nullptr);
 }
